The numeric routine tests check refused and extreme inputs only partly. After a failed fit they look at one output and ignore the others, and the size limit of MatInverse is tried with an all-zero matrix, which would be refused at any size. Rounding is checked beyond the upper end of the int range but not at the lower end, and the lenient conversions are not tried right at the int limits. Please cover these cases, along with too few points, unknown rotation axes and signs or foreign characters in typed text, so that a regression there is noticed. The routines themselves must stay unchanged.

The routines promise two things about bad input: a refused call returns a nonzero code, and it leaves its outputs as they were. The tests hold them to the first promise well and to the second only in samples. After the failing FitLine call the test looks at intercept but not at slope, and after FitCircle it looks at r but not at cx or cy. A fit that wrote one coefficient before noticing the singular system could pass.

The same sampling appears in the array outputs. FitPlane is followed by a check of c[0], FitPolynomial by a check of c[2], and FitAffine by a check of vc[1], with nothing said about uc. I want each of these to cover the whole output. A range-based for over the array is enough, and it keeps the expected value 7 that the present checks already use.

The size limit has a subtler problem. The present line passes MakeMatrix(46, 46), and MakeMatrix returns all zeros. A zero matrix is singular, so MatInverse should return -1 for it even if the limit were raised or dropped. The line is still a valid refusal and stays, but it does not prove that 46 is too large.

The identity matrix separates the two causes, because it is invertible at any size and is its own inverse. At kMaxInverseSize, which is 45, the call must return 0 and give the identity back. At one more it must return -1, and there the size is the only possible reason. I give that call a full 46 by 46 output filled with nines and compare all of it afterwards, so a partly written result would show as well.

The lower end of the size range deserves the same care. The one-element matrix holding 4 must invert to 0.25, and a one-element zero matrix must be refused with the 0.25 still in place. I leave out size 0: the header gives the range as 1 to 45, but a zero-sized call has no result to compare, and its return code would be all I could pin down.

For RoundHalfAway the only range check is 1e12, which must give 2147483647. The contract holds values at both ends, so -1e12 must give -2147483648, and a clamp written for one side alone would pass today. I also want values right at the ends. For example, 2147483648.0 is one too large and must come back as 2147483647, while 2147483645.5 is in range and must round away from zero to 2147483646, not be clamped. All of these values are exactly representable as doubles, so the inputs themselves introduce no rounding.

RotatePoint3D with an unknown axis has the same gap as the fits: r.X is compared with 7 while r.Y and r.Z are not looked at. I add those two, and a call with axis 255, the largest value the uint8_t parameter can carry. An implementation that treated everything above 1 as Z would already fail on axis 3, so 255 mainly guards against masking or a modulo applied to the axis.

Too few points is the next kind of refused input. One point does not determine a line, and zero points determine nothing, so FitLine must return 1 in both cases. Taking the first element of same, which is 2, the normal equations for one point have the rows 1, 2 and 2, 4, and the second row is exactly twice the first. With small integers like these the singularity is exact and does not hang on a rounding error.

FitCircle and FitPlane with two points can reuse the line array for both coordinates. Since x equals y at each point, two columns of the system are equal, so it is singular without any rounding coming into play. That matters because a test of refusal should not rely on how a nearly singular matrix happens to be judged.

FitPolynomial is refused today only with fewer points than coefficients, which a simple comparison of the counts could catch. The more interesting input has enough points but too few distinct x values. With x values 0, 1, 0, 1 and three coefficients, the sums of x, x squared and higher powers are all 2, so the last two rows of the system are identical. The call must return -1, and c must keep its sevens, although four points are nominally enough for a parabola.

In the FitLevel test, slope is not checked after the refusals. It also needs a fresh value first: a successful fit sets slope to 0, so a failing call that wrote 0 would go unnoticed if I only compared with the value left over. Setting it to 9 just before makes the check meaningful. I also add two inputs that must not be refused. Zeros beside a 5 give 25 / 5 = 5, and the values -1 and -3 give 10 / -4 = -2.5, so neither a zero among the values nor a negative sum is a reason for -1.

For LenientStrToFloat I add text that a user might plausibly type. A leading space stops the reading at once and gives 0 with ok true; a comma or an exponent letter stops it as well, so "1,5" and "1e3" both give 1. A later plus is skipped, so "4+2" gives 42, and a lone "+" is kept but is no number, so it gives 0 with ok false. I avoid doubled leading signs such as "--5", because the wording of the contract leaves some room there and a test should not settle that by guessing.

LenientStrToInt treats the plus differently, and "4+2" makes the contrast plain: here the plus stops the reading and the result is 4. The more important cases are the int limits. The present overflow case, "99999999999", is far beyond the range, so an off-by-one in the range check would pass. The text "2147483647" is valid, yet its value equals kNoInteger, so ok is what tells it apart from "2147483648", which is refused. On the negative side "-2147483648" must be read and "-2147483649" must fail. In the table I write the smallest int as -2147483647 - 1, because the direct literal would not have type int.

All of this fits into the existing tables and tests, with one new test for the matrix sizes. I prefer that to a separate set of edge-case tests, since each expectation then sits beside the ordinary case it sharpens. The expected values come from the documented contracts and from arithmetic small enough to do by hand; none is recorded from a run. The new cases still have to be run against the routines, and a failure there would probably point to a routine that breaks its own contract.

@@ -24,8 +24,22 @@
         = { { 2.5, 3 }, { -2.5, -3 }, { -0.4, 0 }, { 0.4999, 0 }, { 1.5, 2 }, { -1.49, -1 } };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(RoundHalfAway(in), out) << in;
-    // A value beyond the int range is held at the largest int instead of wrapping.
-    EXPECT_EQ(RoundHalfAway(1e12), 2147483647);
+    // A value beyond the int range is held at the nearer end of the range instead of wrapping. Values
+    // just inside the ends are still rounded like any other.
+    constexpr int kLargest = 2147483647;
+    constexpr int kSmallest = -kLargest - 1;
+    const std::pair<double, int> nearTheEnds[] = {
+        { 1e12, kLargest },
+        { 2147483648.0, kLargest },
+        { 2147483647.0, kLargest },
+        { 2147483645.5, kLargest - 1 },
+        { -2147483646.5, kSmallest + 1 },
+        { -2147483648.0, kSmallest },
+        { -2147483649.0, kSmallest },
+        { -1e12, kSmallest },
+    };
+    for (const auto& [in, out] : nearTheEnds)
+        EXPECT_EQ(RoundHalfAway(in), out) << in;
 }
 
 TEST(Rotations, TurnInTheirStatedSense)
@@ -57,6 +71,13 @@
     // right-handed sense, and the angle is in radians, unlike the degrees above.
     RotatePoint3D(3, { 1, 2, 3 }, 1.0, r);
     EXPECT_EQ(r.X, 7);
+    EXPECT_EQ(r.Y, 7);
+    EXPECT_EQ(r.Z, 7);
+    // The largest number the axis parameter can hold is refused in the same way.
+    RotatePoint3D(255, { 1, 2, 3 }, 1.0, r);
+    EXPECT_EQ(r.X, 7);
+    EXPECT_EQ(r.Y, 7);
+    EXPECT_EQ(r.Z, 7);
     RotatePoint3D(2, { 1, 0, 5 }, std::numbers::pi / 2, r);
     EXPECT_NEAR(r.X, 0, kEps);
     EXPECT_NEAR(r.Y, 1, kEps);
@@ -93,6 +114,36 @@
     EXPECT_EQ(untouched, (TMatrix { { 9, 9 }, { 9, 9 } }));
     EXPECT_DOUBLE_EQ(MatDeterminant(2, singular), 0.0);
     EXPECT_EQ(MatInverse(46, MakeMatrix(46, 46), untouched), -1);
+}
+
+TEST(MatInverse, TakesSizesFromOneUpToTheLimit)
+{
+    // The identity is its own inverse at any size, so only the size can be the reason to refuse it.
+    // A zero matrix would be refused as singular whatever its size.
+    const auto identity = [](uint16_t n) {
+        TMatrix m = MakeMatrix(n, n);
+        for (uint16_t i = 0; i < n; ++i)
+            m[i][i] = 1;
+        return m;
+    };
+    TMatrix inv = MakeMatrix(kMaxInverseSize, kMaxInverseSize);
+    ASSERT_EQ(MatInverse(kMaxInverseSize, identity(kMaxInverseSize), inv), 0);
+    EXPECT_EQ(inv, identity(kMaxInverseSize));
+
+    constexpr uint16_t tooLarge = kMaxInverseSize + 1;
+    const TMatrix nines(tooLarge, std::vector<double>(tooLarge, 9.0));
+    TMatrix untouched = nines;
+    EXPECT_EQ(MatInverse(tooLarge, identity(tooLarge), untouched), -1);
+    EXPECT_EQ(untouched, nines);
+
+    // With a single element the inverse is the reciprocal, and a zero has none.
+    TMatrix single = identity(1);
+    single[0][0] = 4;
+    TMatrix reciprocal = MakeMatrix(1, 1);
+    ASSERT_EQ(MatInverse(1, single, reciprocal), 0);
+    EXPECT_DOUBLE_EQ(reciprocal[0][0], 0.25);
+    EXPECT_EQ(MatInverse(1, MakeMatrix(1, 1), reciprocal), -1);
+    EXPECT_DOUBLE_EQ(reciprocal[0][0], 0.25);
 }
 
 TEST(MatInverse, AZeroPivotIsFilledFromARowNotYetUsed)
@@ -246,21 +297,39 @@
     // fits return -1, so success has to be tested as 0.
     EXPECT_EQ(FitLine(3, same, y, intercept, slope), 1);
     EXPECT_EQ(intercept, 7);
+    EXPECT_EQ(slope, 7);
+    // A single point lies on many lines, and no points at all say nothing about one.
+    EXPECT_EQ(FitLine(1, same, y, intercept, slope), 1);
+    EXPECT_EQ(FitLine(0, same, y, intercept, slope), 1);
+    EXPECT_EQ(intercept, 7);
+    EXPECT_EQ(slope, 7);
 
     const double line[] = { 0, 1, 2 };
     double cx = 7, cy = 7, r = 7;
     EXPECT_EQ(FitCircle(3, line, line, cx, cy, r), -1); // collinear points
+    EXPECT_EQ(FitCircle(2, line, line, cx, cy, r), -1); // too few points
+    EXPECT_EQ(cx, 7);
+    EXPECT_EQ(cy, 7);
     EXPECT_EQ(r, 7);
     double c[3] = { 7, 7, 7 };
     // With x equal to y the factors of x and y cannot be told apart, which also defeats FitAffine
     // below.
     EXPECT_EQ(FitPlane(3, line, line, line, c), -1);
-    EXPECT_EQ(c[0], 7);
+    EXPECT_EQ(FitPlane(2, line, line, line, c), -1);
+    for (const double value : c)
+        EXPECT_EQ(value, 7);
     EXPECT_EQ(FitPolynomial(3, 2, line, line, c), -1); // fewer points than coefficients
-    EXPECT_EQ(c[2], 7);
+    // Four points are enough by number, but two distinct x values do not determine a parabola.
+    const double repeated[] = { 0, 1, 0, 1 }, values[] = { 1, 2, 3, 4 };
+    EXPECT_EQ(FitPolynomial(3, 4, repeated, values, c), -1);
+    for (const double value : c)
+        EXPECT_EQ(value, 7);
     double uc[3] = { 7, 7, 7 }, vc[3] = { 7, 7, 7 };
     EXPECT_EQ(FitAffine(3, line, line, line, line, uc, vc), -1);
-    EXPECT_EQ(vc[1], 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(uc[i], 7) << i;
+        EXPECT_EQ(vc[i], 7) << i;
+    }
 }
 
 TEST(FitLevel, WeightsBySquaresAndRefusesAllZeroInput)
@@ -279,10 +348,22 @@
     // reason.
     const double zeros[] = { 0, 0, 0 }, cancelling[] = { 1, -1 };
     level = 7;
+    // A successful fit sets the slope to 0, so it needs another value here to show a stray write.
+    slope = 9;
     EXPECT_EQ(FitLevel(3, zeros, level, slope), -1);
     EXPECT_EQ(FitLevel(2, cancelling, level, slope), -1);
     EXPECT_EQ(FitLevel(0, zeros, level, slope), -1);
     EXPECT_EQ(level, 7);
+    EXPECT_EQ(slope, 9);
+
+    // Neither zeros beside another value nor a negative sum are a reason to refuse:
+    // 25 / 5 = 5 and (1 + 9) / (-1 - 3) = -2.5.
+    const double padded[] = { 0, 0, 5 }, negative[] = { -1, -3 };
+    ASSERT_EQ(FitLevel(3, padded, level, slope), 0);
+    EXPECT_DOUBLE_EQ(level, 5);
+    EXPECT_EQ(slope, 0);
+    ASSERT_EQ(FitLevel(2, negative, level, slope), 0);
+    EXPECT_DOUBLE_EQ(level, -2.5);
 }
 
 TEST(LenientStrToFloat, KeepsWhatLooksLikeANumber)
@@ -305,6 +386,15 @@
         { "-", 0, false },
         { ".", 0, false },
         { "7 8", 7, true },
+        // A space, a comma and an exponent letter all stop the reading, even at the very start.
+        { " 7", 0, true },
+        { "1,5", 1, true },
+        { "1e3", 1, true },
+        // A later plus is skipped like a later minus, but a sign alone is no number.
+        { "4+2", 42, true },
+        { "5-", 5, true },
+        { "+", 0, false },
+        { "-.5", -0.5, true },
     };
     for (const Case& c : cases) {
         // Starting from the opposite of the expected flag proves that the function sets it on
@@ -337,6 +427,19 @@
         { "1A", kNoInteger, false },
         { "$", kNoInteger, false },
         { "99999999999", kNoInteger, false },
+        // The largest int has the same value as kNoInteger, so only ok tells it from the overflow
+        // one step further on.
+        { "2147483646", 2147483646, true },
+        { "2147483647", kNoInteger, true },
+        { "2147483648", kNoInteger, false },
+        { "-2147483648", -2147483647 - 1, true },
+        { "-2147483649", kNoInteger, false },
+        // Unlike in LenientStrToFloat, a plus ends the number, and so does a decimal point.
+        { "4+2", 4, true },
+        { "12.5", 12, true },
+        { " 42", kNoInteger, true },
+        { "$1F mm", 31, true },
+        { "FF", kNoInteger, false },
     };
     for (const Case& c : cases) {
         bool ok = !c.ok;
